The rule for which block decides the type of a modular page is spelled out twice, once in `pageName` and once in `publicType`. Each function repeats the precedence of roulette over scratch lottery. If the two ever drift apart, a page is reported under one name and opened under another type.

State the deciding blocks, their precedence, their page names and their public types together in one place that both functions follow. Two deciding blocks with the same key, or one whose key equals the name of an ordinary modular page, should fail the build. Results for today's pages must stay the same.

`pageName` and `publicType` answer the same question, namely which block gives a modular page its type, and then return different facts about the answer. Each contains its own chain of `holds` checks, with `roulette` before `scratchLottery`. The only things they share are the two key constants in the anonymous namespace. Neither the precedence nor the pairing of a key with its `ORLCampaignType` is stated as data. The file comment has to explain that both functions check in the same order.

The results are correct today, so this is a weakness of structure and not a wrong answer. The risk is in the next change. Somebody who adds a third deciding block has to extend both chains at the same position. If the order were swapped in `publicType` alone, a page with both blocks would be named "roulette" but typed `ORLCampaignType::scratchLottery`, and the compiler would accept it. The name goes into the "ol_visit" event, and the type is the one by which a host requests the campaign, so such a mismatch would be hard to notice from either side.

I replace the two constants with a constexpr array, `typedBlocks`, whose rows hold a key and a type. The order of the rows is the precedence. A small helper, `typedBlock`, returns the first row whose key the page holds, or null. `pageName` then returns the key of that row or the fallback name, and `publicType` returns its type or `nullopt`. Because both go through the same lookup, they cannot disagree about which block counts.

I consider deriving `publicType` from the text that `pageName` returns, which would also leave one chain of checks. However, that makes a reporting name the input of a type decision, and it still needs a second mapping from text to type. Letting each component declare its own type would spread the precedence over several classes and would require changes outside this file. Choosing the block that stands first on the page is tempting as well, but it would change the results for pages with both blocks, which is not wanted.

A table brings its own possible mistakes, so I check it at compile time. A second row with a key that already occurs could never be reached, because the search stops at the first match. A row whose key is "modular" would make a typed page indistinguishable by name from an ordinary one. `areTypedBlockKeysDistinct` rejects both cases through a `static_assert`. I deliberately do not require distinct types, since two different blocks could reasonably share one public type. The fallback name becomes the constant `untypedPageName`, so that the check and `pageName` use the same text.

Take a page whose components are a scratch lottery followed by a roulette. Under the present lines `pageName` finds the roulette first and returns "roulette", and `publicType` returns `ORLCampaignType::roulette`. Under the new lines `typedBlock` tests the roulette row first, finds it, and the two functions return the same values. For a page with neither block, the present lines give "modular" and `nullopt`. In the new lines `typedBlock` returns null, which leads to exactly these two results.

The returned `std::string_view` needs a moment of care, since it must outlive the call. The keys in the table are views of the components' static constants, and the fallback is a view of a string literal, so nothing refers to the page or to a temporary. The pointer from `typedBlock` refers to an element of a constexpr array at namespace scope, which is equally safe. The search needs `<algorithm>` and the table needs `<array>`. The file comment also has to change, because the order is now set by the table and no longer by checks in the two functions.

Tests should pin both functions together for the same page: only a roulette, only a scratch lottery, both blocks in either order on the page, and neither of them. The case with both blocks matters most, because it is the only one that depends on the precedence. The key check needs no test at run time, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Decodes, maps, names and shows modular campaign pages, whose type is set by the blocks they
  * hold. `decode` turns a page without the detail key or without blocks into the unknown page and
- * records why it was left out. `pageName` and `publicType` check the roulette block before the
- * scratch lottery block, so a page with both counts as a roulette.
+ * records why it was left out. `pageName` and `publicType` both follow `typedBlocks`, whose order
+ * is the precedence: a page with a roulette and a scratch lottery counts as a roulette.
  */
 #include "campaign/modular/ModularCampaignKind.h"
 
@@ -12,14 +12,47 @@
 #include "modular/roulette/RouletteComponent.h"
 #include "modular/scratch/ScratchLotteryComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orrelo {
 namespace {
 
-// The blocks that determine the type of a modular page.
-constexpr auto roulette = RouletteComponent::key;
-constexpr auto scratchLottery = ScratchLotteryComponent::key;
+// A block that determines the type of a modular page.
+struct TypedBlock {
+  // The array key of the block, which is also the name of a page of this type.
+  std::string_view key;
+  ORLCampaignType type;
+};
+
+// In order of precedence: a page with several of these blocks has the type of the first one here.
+constexpr std::array typedBlocks{
+    TypedBlock{RouletteComponent::key, ORLCampaignType::roulette},
+    TypedBlock{ScratchLotteryComponent::key, ORLCampaignType::scratchLottery},
+};
+
+// The name of a page without any of these blocks.
+constexpr std::string_view untypedPageName = "modular";
+
+// A repeated key would never be reached, and the name of untyped pages would be ambiguous.
+constexpr bool areTypedBlockKeysDistinct() {
+  for (auto block = typedBlocks.begin(); block != typedBlocks.end(); ++block) {
+    if (block->key == untypedPageName) return false;
+    for (auto later = block + 1; later != typedBlocks.end(); ++later) {
+      if (later->key == block->key) return false;
+    }
+  }
+  return true;
+}
+static_assert(areTypedBlockKeysDistinct(), "each typed block needs a page name of its own");
+
+// The block that determines the type of the page; null if it has none.
+const TypedBlock* typedBlock(const ModularCampaign& modular) {
+  const auto block = std::find_if(typedBlocks.begin(), typedBlocks.end(),
+                                  [&](const TypedBlock& typed) { return modular.holds(typed.key); });
+  return block != typedBlocks.end() ? &*block : nullptr;
+}
 
 // Records why the page is left out and returns the unknown detail.
 PageDetailDTO unknown(const JsonObject& page, std::string_view reason) {
@@ -49,14 +82,13 @@
 }
 
 std::string_view ModularCampaignKind::pageName(const ModularCampaign& modular) {
-  if (modular.holds(roulette)) return roulette;
-  return modular.holds(scratchLottery) ? scratchLottery : "modular";
+  const auto* const block = typedBlock(modular);
+  return block != nullptr ? block->key : untypedPageName;
 }
 
 std::optional<ORLCampaignType> ModularCampaignKind::publicType(const ModularCampaign& modular) {
-  if (modular.holds(roulette)) return ORLCampaignType::roulette;
-  if (modular.holds(scratchLottery)) return ORLCampaignType::scratchLottery;
-  return std::nullopt;
+  const auto* const block = typedBlock(modular);
+  return block != nullptr ? std::optional(block->type) : std::nullopt;
 }
 
 void ModularCampaignKind::show(const ModularCampaign& modular, const BrandedCampaign&,
